The tests check phone.sav, the copy of the book kept when the program ends without a save, only lightly. They check its contents after a keep that succeeds, and that a copy one byte short is refused. Please also cover a missing or empty phone.sav, a directory of that name, a hang-up while it is read, and a full disk or short write at each step of keeping the book. A failed keep must leave phone.dat and any older phone.sav as they were. This copy holds unsaved work, so losing it unnoticed would be costly.

The opening comment names only phone.dat, and the fixture matches it: `BookFixture` has `PutBook`, which writes phone.dat, and next to it there is no counterpart for phone.sav. The tests that do touch the kept book spell out the path themselves, with `WriteFileBytes(t.dir.File("phone.sav"), ...)` or `ReadFileBytes(t.dir.File("phone.sav"))`. That is tolerable for a few uses, but it becomes clumsy once phone.sav has failure cases of its own.

The existing check after `KeepBook` compares phone.sav with `changed` and then goes straight on to `SaveBook`, which rewrites phone.dat with the same bytes. If `KeepBook` wrongly wrote phone.dat as well, the later comparison of `t.Book()` with `changed` would still pass. `store/data_file.h` promises that phone.dat is not touched by a keep, so the right moment to check this is between the two calls, while phone.dat should still hold what was put there at the start.

At that same moment I can check that the table still counts as changed. `KeepBook` takes a const `EntryTable&`, so it has no business marking the book as saved. Slot 3 has just been set to an entry named Dee, so `ChangedSinceLoad()` must be true after the keep. The distinction matters because a kept book is not a saved one.

On the reading side, the only refusal checked here is a phone.sav cut by one byte, that is 151847 bytes where a whole book is 151848. The contract also gives false for a file that cannot be read. A missing phone.sav, a directory with that name and an empty file are the plain ways to get there. For the directory, `screen/files.h` says that anything other than a regular file is denied on opening, so false is the expected answer and not a stop.

The same contract makes one exception: a hang-up during the read still stops the program. A mistake is easy here, because code that turns every read error into false would treat a hang-up as a damaged file. `FaultyFiles` can return `EINTR` at a chosen operation, and `HangupStop` carries `kBreakExitCode`, which is 255, and an empty line. So I count the operations of a good read, then repeat the read with `EINTR` at each of them in turn, and expect precisely that code and that empty line wherever a stop occurs.

I don't require every one of those operations to stop. Whether an interrupted close, for example, ends the program is not spelled out in the contract, and a test should not invent a rule for it. Skipping the calls that end without a stop would let the loop pass without testing anything, however, so I count the stops and require at least one. Eight records are enough for this, since the number of reads probably grows with the book and the loop repeats the whole read for each operation.

The larger gap is a failed keep. `KeepBook` is documented to write phone.sav whole or not at all, as a save does, and the error sites include `KeepCreate`, `KeepWrite`, `KeepFlush`, `KeepClose` and `KeepCommit`. I considered failing only one write, but the promise is about every step, and a hard-coded operation number would break as soon as the writing code is arranged differently. Counting the operations with one `FaultyFiles` and then failing each in turn with another avoids both problems.

Two starting states matter: no phone.sav yet, and an older one from an earlier end. Without an older file, a failure must leave no stump behind, because the next start could find it and offer it back or set it aside. With an older file, a failure must leave its bytes alone, since they may be the only copy of someone's changes. I run the loop for both states and give phone.dat four trailing bytes, so that a failure after the records is covered too.

Take the eight-record book. phone.dat holds 8 times 152 bytes plus `tail`, which is 1220 bytes, and an older phone.sav holds 1216. Slot 1 then becomes New and a write fails with `ENOSPC`. With the present tests, nothing in these places would notice if phone.sav ended up as a half-written file. With the new test, the exit code must be 101, phone.dat must still hold its 1220 bytes, phone.sav must still hold the older 1216, and the directory must contain two entries.

The other outcome deserves a check as well. A short transfer has no meaning for an operation that moves no data, so `FaultyFiles` lets such an operation through and the keep finishes. Simply skipping those rounds would waste them: when no stop occurs, phone.sav must equal the complete changed book, 1220 bytes with New in the first record and `tail` at the end. This also catches a failed write that is swallowed silently, because the file would then not match.

For the fault I use `ENOSPC`, both as an error and as a short transfer. The error maps to 101, and `kShortWrite` is also 101, so a single expected code serves both. Mapping other host errors to their numbers is a matter for the error table and needs no repetition for this file. phone.dat is compared in every round, before the outcome is considered, because a keep must leave it alone whether it succeeds or fails.

The file counts use `std::filesystem::directory_iterator`, and one entry proves that only phone.dat is left when there was no older copy. I guard the comparison of phone.sav so that it reads the file only where one should exist. All of this stays within the test file and rests on the documented behaviour of `KeepBook` and `ReadKeptBook`. The point still to be checked is that a keep reports its failures through `ProgramStop`, which the Keep error sites strongly suggest.

@@ -1,4 +1,5 @@
-// phone.dat: loading, creating and saving the book, and the run-time error stop.
+// phone.dat and phone.sav: loading, creating, saving and keeping the book, and the run-time
+// error stop.
 #include "store/data_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   }
   std::string Book() const { return ReadFileBytes(dir.File("phone.dat")); }
   void PutBook(const std::string& bytes) { WriteFileBytes(dir.File("phone.dat"), bytes); }
+  std::string Kept() const { return ReadFileBytes(dir.File("phone.sav")); }
+  void PutKept(const std::string& bytes) { WriteFileBytes(dir.File("phone.sav"), bytes); }
 };
 
 TEST(LoadBook, MissingFileIsCreatedWithFreeRecords) {
@@ -103,7 +106,9 @@
     t.table.slot(3) = MakeEntry({"Dee"});
     const std::string changed = BookImage({{"Bob"}, {"Cy"}, {"Dee"}}) + c.after;
     KeepBook(t.table, t.files);
-    EXPECT_TRUE(ReadFileBytes(t.dir.File("phone.sav")) == changed);
+    EXPECT_TRUE(t.Kept() == changed);
+    EXPECT_TRUE(t.Book() == records + c.after);  // a keep is no save
+    EXPECT_TRUE(t.table.ChangedSinceLoad());
     SaveBook(t.table, t.files);
     EXPECT_TRUE(t.Book() == changed) << t.Book().size() << " bytes";
 
@@ -119,15 +124,47 @@
 TEST(ReadKeptBook, ClosesUpTheFreeSlotsAndRefusesAShortBook) {
   BookFixture t;
   const std::string gaps = BookImage({{""}, {"Ann"}, {"", "old street"}, {"Bob"}});
-  WriteFileBytes(t.dir.File("phone.sav"), gaps);
+  t.PutKept(gaps);
   ASSERT_TRUE(ReadKeptBook(t.table, t.files));
   EXPECT_EQ(t.table.slot(1), MakeEntry({"Ann"}));
   EXPECT_EQ(t.table.slot(2), MakeEntry({"Bob"}));
   EXPECT_EQ(t.table.slot(3), Entry{});
   EXPECT_EQ(t.table.slot(4), Entry{});
 
-  WriteFileBytes(t.dir.File("phone.sav"), gaps.substr(0, gaps.size() - 1));
+  t.PutKept(gaps.substr(0, gaps.size() - 1));
   EXPECT_FALSE(ReadKeptBook(t.table, t.files));
+}
+
+TEST(ReadKeptBook, RefusesAMissingOrEmptyFileAndADirectory) {
+  BookFixture missing;
+  EXPECT_FALSE(ReadKeptBook(missing.table, missing.files));
+  BookFixture empty;
+  empty.PutKept("");
+  EXPECT_FALSE(ReadKeptBook(empty.table, empty.files));
+  BookFixture directory;
+  std::filesystem::create_directory(directory.dir.File("phone.sav"));
+  EXPECT_FALSE(ReadKeptBook(directory.table, directory.files));
+}
+
+// A hang-up is no unreadable book: it stops the program, without a line.
+TEST(ReadKeptBook, AHangUpWhileReadingStopsTheProgram) {
+  constexpr int kSmallBook = 8;
+  BookFixture t(kSmallBook);
+  t.PutKept(BookImage({{"Ann"}}, kSmallBook));
+  FaultyFiles counting(t.files);
+  ASSERT_TRUE(ReadKeptBook(t.table, counting));
+  int stops = 0;
+  for (int n = 1; n <= counting.operations(); ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    FaultyFiles faulty(t.files);
+    faulty.FailAt(n, EINTR);
+    const ProgramStop stop = StopOf([&] { ReadKeptBook(t.table, faulty); });
+    if (stop.exit_code == 0) continue;
+    ++stops;
+    EXPECT_EQ(stop.exit_code, kBreakExitCode);
+    EXPECT_EQ(stop.line, "");
+  }
+  EXPECT_GT(stops, 0);
 }
 
 TEST(LoadBook, FailuresStopWithTheirErrorNumber) {
@@ -267,5 +304,47 @@
   }
 }
 
+// Every failing step of a keep leaves phone.dat and an older phone.sav exactly as they were,
+// and no phone.sav where there was none.
+TEST(KeepBook, AFailureAtAnyStepLeavesBothFilesAsTheyWere) {
+  constexpr int kSmallBook = 8;
+  const std::string saved = BookImage({{"Old"}}, kSmallBook) + "tail";
+  const std::string older = BookImage({{"Older"}}, kSmallBook);
+  const std::string changed = BookImage({{"New"}}, kSmallBook) + "tail";
+  for (const bool kept_before : {false, true}) {
+    BookFixture probe(kSmallBook);
+    probe.PutBook(saved);
+    if (kept_before) probe.PutKept(older);
+    LoadBook(probe.table, probe.files);
+    FaultyFiles counting(probe.files);
+    KeepBook(probe.table, counting);
+
+    for (int n = 1; n <= counting.operations(); ++n) {
+      for (auto fault : {FaultyFiles::Fault::Error, FaultyFiles::Fault::ShortTransfer}) {
+        SCOPED_TRACE("operation " + std::to_string(n) + (kept_before ? " over an older one" : ""));
+        BookFixture t(kSmallBook);
+        t.PutBook(saved);
+        if (kept_before) t.PutKept(older);
+        LoadBook(t.table, t.files);
+        t.table.slot(1) = MakeEntry({"New"});
+        FaultyFiles faulty(t.files);
+        faulty.FailAt(n, ENOSPC, fault);
+        const ProgramStop stop = StopOf([&] { KeepBook(t.table, faulty); });
+        EXPECT_EQ(t.Book(), saved);
+        if (stop.exit_code == 0) {  // a short transfer only matters for writes
+          EXPECT_EQ(t.Kept(), changed);
+          continue;
+        }
+        EXPECT_EQ(stop.exit_code, 101);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.path()), {}),
+                  kept_before ? 2 : 1);
+        if (kept_before) {
+          EXPECT_EQ(t.Kept(), older);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvora::testing
